The dial prints its labels rounded to whole numbers even when the scale's step is a fraction. With a step of 2.5 the labels read 0, 2, 5, 8, and with a step of 0.1 the same number repeats along the scale, so the gauge misstates its own ticks. Such labels should show the decimals their step needs, and the label band should be measured accordingly. Whole steps must look as they do today.

`Label` formats every value with `%.0f`, and the label loop in `Dial::Render` passes it `scale.start + i * scale.step`. Nothing tells `Label` how fine the step is, so the tick sits at the true value while the text beside it is rounded. With a start of 0 and a step of 2.5, the labels come out as 0, 2, 5, 8, 10, 12, because exact halves round to the even neighbour. With a step of 0.1, the first six labels read 0 and the next five read 1.

The number of decimals should depend on the step, not on the single value. If each value chose its own precision, 2.5 would stand next to a bare 5 and the labels would look uneven. I therefore pass the step to `Label` and derive one precision from it: the smallest number of decimals, up to six, that makes the step whole after scaling by ten that many times. A step of 2.5 needs one decimal and gives 0.0, 2.5, 5.0, 7.5. A step of 0.1 gives 0.0, 0.1, 0.2, and a step of 0.25 needs two decimals. A new setting for the precision would need a field on the dial, and callers would have to keep it in line with a step they do not choose themselves.

The test for a whole step needs a tolerance, since 0.1 has no exact binary form. I make it relative to the scaled step. An absolute tolerance would accept a very small step as a whole zero at the first pass. A step that needs more than six decimals keeps whole numbers as now, because longer texts would hardly fit on a dial. For fractional labels I use `QString::number` instead of a wider `snprintf` format, because `snprintf` takes its decimal separator from the process locale. Whole labels stay on the existing buffer path, so their text cannot change.

The sample text that sets `W` and `H` has to follow the same rule, otherwise the band would be sized for shorter text than the loop draws. For an upper end of 1 with a start of 0, `pw` is 0 and the sample value is -0.9. Today it is measured as "-1"; with a step of 0.1 it is measured as "-0.9". The band is therefore wider on fractional scales, and a small dial may reach the existing size limit sooner and leave its labels out. I accept that, since omitted labels mislead less than wrong ones.

A test should pin down that a whole step, such as 25, renders the same image as before. `Label` is internal, so the fractional case has to be checked through the rendered dial, for instance by comparing the label area with the expected text drawn in the same font. It is also worth confirming through `Dial::Compute` that a range of 0 to 25 really yields a step of 2.5, which I expect but would assert explicitly.

@@ -41,9 +41,26 @@
 // ignore.
 QColor Argb(unsigned argb) { return QColor::fromRgba(argb); }
 
-// Labels are rounded to whole numbers. The inputs come from the float range, so 39 digits and a
-// sign are the most the buffer has to hold.
-QString Label(double v) {
+// The decimals that the multiples of a step need: 0 for 25, 1 for 2.5 and 2 for 0.25. A step that
+// needs more than the limit gets 0, since labels that long would hardly fit on a dial.
+int LabelDecimals(double step) {
+    constexpr int kMostDecimals = 6;
+    double scaled = step;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals, scaled *= 10) {
+        // Allows for steps like 0.1, which have no exact binary form. The tolerance is relative,
+        // so that a tiny step does not pass for a whole 0.
+        if (std::abs(scaled - std::round(scaled)) <= scaled * 1e-9) return decimals;
+    }
+    return 0;
+}
+
+// All labels of a scale get the decimals of its step, so 2.5 stands next to 5.0. With a whole step
+// they are rounded to whole numbers. The inputs come from the float range, so 39 digits and a sign
+// are the most the buffer has to hold.
+QString Label(double v, double step) {
+    const int decimals = LabelDecimals(step);
+    // Unlike snprintf, this writes a point in every locale.
+    if (decimals > 0) return QString::number(v, 'f', decimals);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f", v);
     return QString::fromLatin1(buffer);
@@ -247,7 +264,9 @@
         float lg = std::fmax(std::log10(valueFrom), std::log10(valueTo));
         if (!std::isfinite(lg)) lg = 1;
         const double pw = std::clamp(std::trunc(lg), -6.0f, 30.0f);
-        const QRectF box = metrics.boundingRect(Label(std::pow(10.0, pw - 1) - 1));
+        // The sample carries the decimals of the step, as the labels do: an upper end of 1 with a
+        // step of 0.1 is measured on -0.9.
+        const QRectF box = metrics.boundingRect(Label(std::pow(10.0, pw - 1) - 1, scale.step));
         W = box.width();
         H = box.height();
         // Labels are dropped when the longest tick and the sample take more than a quarter of the
@@ -405,7 +424,7 @@
         // At 0 degrees the label lies r to the left of the centre, at 90 degrees r above it.
         const QPointF at(mid - std::cos(t * kLabelRadians) * r, mid - std::sin(t * kLabelRadians) * r);
         p.setPen(labelColour);
-        const QString text = Label(scale.start + i * scale.step);
+        const QString text = Label(scale.start + i * scale.step, scale.step);
         const QRectF box = metrics.boundingRect(text);
         p.drawText(QRectF(at.x() - box.width() / 2 - 2, at.y() - box.height() / 2, box.width() + 4, box.height()),
                    Qt::AlignCenter, text);
